The ArrivalCounts test changes the table mostly one row at a time, plus a table swap and a clear. Loading several lines in one go, editing the whole table at once and the changes the table offers for its journal are not exercised, nor is a flight that visits one airport twice. After a suspension, or after many changes to one line, no further row change is checked to be followed. Please cover these cases, and check that counts kept up row by row agree with a count from scratch, so that drifting counts are caught. Keep the existing checks.

ArrivalCounts works in two modes, and the test has to treat them differently. A changed or appended row is counted again at once, using the codes that row had before. Anything larger marks the counts as stale, and the next update() recounts every line. The first mode is the fragile one, because it depends on bookkeeping: m_lines holds a Span per flight index into m_codesOfLines, and m_unused tracks the entries that no line points to any more.

The present checks read individual codes after each step. After the append they expect 2 arrivals at ESSA, and after flights.empty(1) they expect 0 at both EKCH and ESSA. Those values are correct, but the second step does not look at ENBR or ENGM, which row 0 still serves. If emptying row 1 took an arrival from the wrong code, the checks right after it would miss the error.

I want a check that looks at more than the code each step is about. The natural reference is a second ArrivalCounts on the same table, since its first update() counts every line from nothing. A helper, ExpectFreshCounts, builds that second counter and compares both over the seven codes that these tests use. Each failure message carries the code and a short description of the step, so it says where the counts diverge.

I could instead tally the destinations in the test by parsing the flight lines. That would put a second parser of the line format into the test, and the parser could be wrong on its own account. The fresh counter has a limit too: if both modes misread a line in the same way, they agree and the comparison passes. For that reason the literal expectations all stay, and the comparison only adds to them.

Building a second counter on the live table should be safe. FlightTable keeps an ObserverList that holds several observers, and ArrivalCounts has its own destructor, which probably removes it from that list. The helper therefore also exercises a counter that comes and goes while another keeps following the table. If a destroyed counter stayed registered, the next change to the table would reach a dead object, which a sanitizer build would probably report.

The 3,001 replacements of row 0 are there so that the codes left behind get dropped at an update. At present the test reads 0 for ENBR and 1 each for ESSA and ENGM, and then suspends the counter. A Span that went wrong in that clean-up would only show at the next change to the line, which never gets followed. I replace row 0 with a flight to KSEA and ENGM, expect 1 at KSEA, and compare with a fresh count, where ESSA must be 0. Then I put the ESSA flight back.

Restoring that flight matters for the step that follows. The suspension part replaces row 0 with an EKCH flight and later expects ESSA to read 0. If row 0 no longer served ESSA when the suspension began, that expectation would hold without proving anything. With ESSA back in row 0, the counter still has to drop one ESSA arrival when it counts afresh, so the existing check keeps its strength.

Suspension has a similar gap. The test shows that update() counts afresh after suspend(), but the next thing it does is swap in a whole new table, which needs a full recount anyway. Nothing shows that single changes are followed again. Row 0 serves EKCH and ENGM at that point, so appending a flight to EKCH and ESSA must take EKCH from 1 to 2 without another update(). The later swapLines replaces every entry, so the extra row cannot disturb the KPDX, KBFI and ENGM expectations after it.

For the load I start with one flight to ESSA and ENGM and call appendLines with three lines, the middle one empty. The first of them visits EKCH, engm, ESSA and ENGM, so it lands at ENGM twice, once in lower case. After update() the expected counts are 3 at ENGM, 3 at ESSA, and 1 each at EKCH and ENBR. Counting an airport once per flight would give 2 at ENGM, so this also pins down that legs are counted.

Replacing row 1 after that load with a flight to KSEA and ENGM must count at once: ENGM falls from 3 to 2, ESSA from 3 to 2, and EKCH to 0. Then a FlightTable::Edit clears row 0 and fills the empty row 2 with KPDX and ENBR. Its destructor puts the lines back through assignLines, so the scope has to close before update(). The result is 1 at ESSA, 2 at ENBR, 1 at KPDX and 1 at ENGM.

The mutators meant for the journal's records, truncate, appendAll, swapLine and swapAllLines, are documented as announcing the same changes without recording them. A missing announcement would leave the counts wrong after an undo. I truncate a two-row table to one row, put the removed row back, exchange one line, and finally exchange the whole table. truncate probably arrives as rowsRemoved, which does nothing but set m_stale. I call update() after each of these changes, because how each one is announced is the table's business and I do not want to fix it here.

I also read revision() around the load and the whole-table edit. Its contract is that it is bumped whenever a count may have changed, so it must differ once update() has picked up either change. I do not assert that it stays the same when nothing changed, because the contract does not promise that. The opening comment needs to mention the bulk cases and the comparison with a count from nothing, since it describes what this test expects of ArrivalCounts.

@@ -4,7 +4,9 @@
  * either direction, with its leg count, ordered by code and ignoring letter case. ArrivalCounts is
  * expected to read zero until the first update(). After that it follows appends, replacements and
  * emptied rows at once, changing revision() on each change, until suspend() stops it and the next
- * update() counts afresh.
+ * update() counts afresh. Changes of many lines at once (a load, an edit of the whole table) and
+ * the changes made for the journal's records are expected to be counted by the next update(). Counts
+ * that were followed row by row are also compared with a count of the same table from nothing.
  */
 #include "routemap/airportroutes.h"
 #include "routemap/arrivalcounts.h"
@@ -23,6 +25,15 @@
     std::vector<int> indexes;
     for (int i = 0; i < flights.count(); ++i) indexes.push_back(i);
     return indexes;
+}
+
+// Checks that counts, having followed flights through its changes, reads what a new ArrivalCounts
+// reads after counting the same lines from nothing, for every code the tests below use.
+void ExpectFreshCounts(const ArrivalCounts& counts, FlightTable& flights, const char* when) {
+    ArrivalCounts fresh(flights);
+    fresh.update();
+    for (const char* code : {"EKCH", "ENBR", "ENGM", "ESSA", "KBFI", "KPDX", "KSEA"})
+        EXPECT_EQ(counts.arrivals(code), fresh.arrivals(code)) << code << " after " << when;
 }
 
 } // namespace
@@ -65,6 +76,7 @@
     int revision = counts.revision();
     flights.append(FlightVisiting({"EKCH", "ESSA"}));
     EXPECT_EQ(counts.arrivals("ESSA"), 2) << "an appended line counts at once";
+    ExpectFreshCounts(counts, flights, "an append");
     EXPECT_EQ(counts.arrivals("EKCH"), 1);
     EXPECT_NE(counts.revision(), revision);
 
@@ -75,6 +87,7 @@
     EXPECT_EQ(counts.arrivals("ENBR"), 1);
     EXPECT_NE(counts.revision(), revision);
     flights.empty(1);
+    ExpectFreshCounts(counts, flights, "a replaced and an emptied line");
     EXPECT_EQ(counts.arrivals("EKCH"), 0);
     EXPECT_EQ(counts.arrivals("ESSA"), 0);
 
@@ -85,6 +98,11 @@
     EXPECT_EQ(counts.arrivals("ENBR"), 0);
     EXPECT_EQ(counts.arrivals("ESSA"), 1);
     EXPECT_EQ(counts.arrivals("ENGM"), 1);
+    // The line must still take back its own codes after that; then ESSA returns to row 0.
+    flights.replace(0, FlightVisiting({"KSEA", "ENGM"}));
+    EXPECT_EQ(counts.arrivals("KSEA"), 1);
+    ExpectFreshCounts(counts, flights, "many changes to one line");
+    flights.replace(0, FlightVisiting({"ESSA", "ENGM"}));
 
     // Suspended, changes are not followed; the next update counts afresh.
     counts.suspend();
@@ -93,6 +111,11 @@
     counts.update();
     EXPECT_EQ(counts.arrivals("EKCH"), 1);
     EXPECT_EQ(counts.arrivals("ESSA"), 0);
+
+    // From that update on, single changes are followed at once again.
+    flights.append(FlightVisiting({"EKCH", "ESSA"}));
+    EXPECT_EQ(counts.arrivals("EKCH"), 2);
+    ExpectFreshCounts(counts, flights, "a suspension");
 
     // A whole new table: counted again at the next update.
     FlightTable loaded;
@@ -109,3 +132,68 @@
     counts.update();
     EXPECT_EQ(counts.arrivals("KSEA"), 0);
 }
+
+TEST(ArrivalCounts, countChangesOfManyLinesAtTheNextUpdate) {
+    FlightTable flights;
+    flights.append(FlightVisiting({"ESSA", "ENGM"}));
+    ArrivalCounts counts(flights);
+    counts.update();
+
+    int revision = counts.revision();
+    flights.appendLines({FlightVisiting({"EKCH", "engm", "ESSA", "ENGM"}), "",
+                         FlightVisiting({"ENBR", "ESSA"})});
+    counts.update();
+    EXPECT_EQ(counts.arrivals("ENGM"), 3) << "once in row 0 and twice in row 1";
+    EXPECT_EQ(counts.arrivals("ESSA"), 3);
+    EXPECT_EQ(counts.arrivals("EKCH"), 1);
+    EXPECT_EQ(counts.arrivals("ENBR"), 1);
+    EXPECT_NE(counts.revision(), revision);
+
+    // A loaded line that changes takes back both of its arrivals at ENGM, and brings one.
+    flights.replace(1, FlightVisiting({"KSEA", "ENGM"}));
+    EXPECT_EQ(counts.arrivals("ENGM"), 2);
+    ExpectFreshCounts(counts, flights, "a change to a loaded line");
+
+    revision = counts.revision();
+    {
+        FlightTable::Edit edit(flights);
+        edit.lines()[0].clear();
+        edit.lines()[2] = FlightVisiting({"KPDX", "ENBR"});
+    } // the lines go back into the table here
+    counts.update();
+    EXPECT_EQ(counts.arrivals("ESSA"), 1);
+    EXPECT_EQ(counts.arrivals("ENBR"), 2);
+    EXPECT_EQ(counts.arrivals("KPDX"), 1);
+    EXPECT_EQ(counts.arrivals("ENGM"), 1);
+    EXPECT_NE(counts.revision(), revision);
+}
+
+TEST(ArrivalCounts, countTheChangesMadeForTheJournal) {
+    FlightTable flights;
+    flights.append(FlightVisiting({"ESSA", "ENGM"}));
+    flights.append(FlightVisiting({"EKCH", "ENGM"}));
+    ArrivalCounts counts(flights);
+    counts.update();
+
+    std::vector<std::string> removed;
+    flights.truncate(1, removed);
+    counts.update();
+    EXPECT_EQ(counts.arrivals("EKCH"), 0);
+    EXPECT_EQ(counts.arrivals("ENGM"), 1);
+    flights.appendAll(removed);
+    counts.update();
+    EXPECT_EQ(counts.arrivals("EKCH"), 1);
+    EXPECT_EQ(counts.arrivals("ENGM"), 2);
+
+    std::string line = FlightVisiting({"ENBR", "ENGM"});
+    flights.swapLine(0, line);
+    counts.update();
+    EXPECT_EQ(counts.arrivals("ESSA"), 0);
+    EXPECT_EQ(counts.arrivals("ENBR"), 1);
+
+    std::vector<std::string> lines{FlightVisiting({"KSEA", "KBFI"})};
+    flights.swapAllLines(lines);
+    counts.update();
+    EXPECT_EQ(counts.arrivals("ENGM"), 0);
+    EXPECT_EQ(counts.arrivals("KBFI"), 1);
+}
